While the block inspector shows an A_I or D_I block, the scan's refresh updates the text rows but not the channel sliders, their labels or the D_I check boxes. If a cell behind one of them changes in block memory, the window keeps showing the old simulated value until the block is picked again, and it can contradict the memory it is meant to mirror. Make refresh bring these controls up to date as well, reporting only those that changed. Refreshing must not write to block memory, and a channel without a usable code, scale or cell keeps its last setting.

The last part of refresh walks the output rows and puts the text of each output cell into OutputData, then returns. Nothing there touches view_.channels or view_.dInp. For an A_I or D_I block that leaves out the controls that show the simulated inputs. The slider settings are computed in showBlock, so they describe the memory at the moment the block was picked.

That matters because Block_Value belongs to the whole emulator and not to this window. Other code can probably change a simulated input, or a channel's code and scale, while the inspector is open. The output rows then follow the new memory on the next scan, while the slider beside them still shows the earlier value. A user who trusts the slider, or who toggles a box from a stale state, works from wrong information.

Take a fixed-range channel 0 whose top is 650, so its position is 650 - v, and let cell 33 hold 100. Picking the block gives position 550 and label 100. If cell 33 then becomes 200, refresh today leaves 550 and 100 in the view and reports nothing for the channel. With the new code, the same refresh sets position 450 and label 200, and it reports ChannelSlider and ChannelLabel for index 0. For a D_I block, let cell 12 go from 0 to 1 while the block is shown. Box 3 stays Clear today, whereas it becomes Set with the new code, with one DInp change for index 3.

The simplest approach would be to call showBlock from refresh, but that does far more than update values. It deals with visibility, labels and layout, and it can also store box states. Running it after every scan of the block would repeat all of that work and bring its side effects into a path that should only read. I therefore add just the missing reads at the end of refresh, after the output rows, so the order of the changes it already reports stays the same.

The channel set-up needs four cells: the code at 1 + c, lo at 5 + c, hi at 9 + c and the value at 33 + c. I do not want that layout written out in both showBlock and refresh, because the two copies could drift apart. A file-local function, channelSetupOf, reads the four cells and passes them to channelSliderSetup, and both places call it. It cannot be a new private member, since that would mean changing the class declaration, so it takes the BlockModel as a parameter.

A free function cannot call cellOf, which is private. I move the body of cellOf into a second local function, blockCell, and let cellOf forward to it. The bounds rule is unchanged: the index is Block_Base plus n, and an index that Block_Value does not contain gives std::nullopt. Every existing caller of cellOf gets the same answer as before.

Missing data needs the same treatment in both places. If any of the four cells lies outside the memory, or channelSliderSetup finds no slider for the code and scale, channelSetupOf returns std::nullopt. showBlock then skips the slider and label but still makes the channel visible, as it does now. refresh skips that channel and goes on to the next, so the previous setting stays. This matches the rule stated for channelSliderSetup, where no result means that the slider and its label stay as they are.

For D_I, refresh uses checkStateOf on cells 9 to 16 and stops there. Showing a block or clicking a box may store a state in memory, but a scan-driven refresh should not alter the controller's cells. One consequence is that a fractional value such as 0.7 shows as Set and remains 0.7 in the cell. Because the box then already agrees with the cell, picking the block again probably no longer rounds that value either. For cells that hold 0, 1 or 2 there is no such difference.

Refresh runs often, so it must stay quiet when nothing has moved. Both new loops go through set, which compares before it writes and records. A refresh straight after the block is picked computes the same set-up from the same cells and adds no channel or box changes. The window moves a slider through sliderMoved, which stores the value that corresponds to the position, so the next refresh should arrive at that same position and not pull the handle away. This round trip deserves a check.

Tests should show an A_I block, change cell 33, refresh, and expect the new position and label with exactly those two channel changes, then expect none on a second refresh. A similar D_I case should change one cell and also confirm that a fractional value survives the refresh unmodified. Further cases should give a channel an unusable code and check that its slider stays, and should call sliderMoved followed by refresh and expect no channel change. The file's opening comment also has to say that refresh covers the sliders and boxes.

@@ -2,7 +2,8 @@
  * Keeps the block inspector's view and fills it from block memory. Every change goes through set,
  * which writes a field only when the value differs and records its field and index, so callers
  * redraw only what changed. blockImageClick and chooseBlock pick a block, showBlock lays out its
- * labels, and refresh updates values for the block that is both shown and named by IO_Block_Num.
+ * labels, and refresh updates values, channel sliders and D_I check boxes for the block that is
+ * both shown and named by IO_Block_Num.
  * Sliders, check boxes and typed outputs write back to Block_Value through writeCell, which works
  * only while that match holds. close resets the whole view.
  */
@@ -98,6 +99,27 @@
 
 // A value that passes can be cast to int with a defined result.
 bool fitsInt(double v) { return std::isfinite(v) && std::fabs(v) < 2147483647.0; }
+
+// Cell n of block b, counted from the block's base. An index past Block_Value gives no value.
+std::optional<float> blockCell(const BlockModel& model, int b, long long n)
+{
+    const long long i = static_cast<long long>(model.Block_Base(b)) + n;
+    if (!model.Block_Value.contains(i))
+        return std::nullopt;
+    return model.Block_Value(i);
+}
+
+// Slider and label of channel c of the A_I block b, from the block's present cells.
+std::optional<ChannelSetup> channelSetupOf(const BlockModel& model, int b, int c)
+{
+    // For channel c, cell 1 + c is the code, 5 + c is lo, 9 + c is hi and 33 + c is the value.
+    // All four must lie in memory.
+    const auto code = blockCell(model, b, 1 + c), v = blockCell(model, b, 33 + c);
+    const auto lo = blockCell(model, b, 5 + c), hi = blockCell(model, b, 9 + c);
+    if (!code || !v || !lo || !hi)
+        return std::nullopt;
+    return channelSliderSetup(*code, *v, *lo, *hi);
+}
 
 // Slider with a fixed range whose position is `top` - v (sensor groups 1 and 2).
 ChannelSetup fixedSlider(int maximum, int tick, double top, float v)
@@ -220,11 +242,7 @@
 
 std::optional<float> InspectorModel::cellOf(int b, long long n) const
 {
-    // The cell is counted from the block's base. An index past Block_Value gives no value.
-    const long long i = static_cast<long long>(model_.Block_Base(b)) + n;
-    if (!model_.Block_Value.contains(i))
-        return std::nullopt;
-    return model_.Block_Value(i);
+    return blockCell(model_, b, n);
 }
 
 // Indices 1 to 3 are the screen, trend and journal icons, and 9 upward select block index - 8. The
@@ -367,16 +385,10 @@
     if (t == A_I) {
         for (int c = 0; c < 4; ++c) {
             InspectorChannel& channel = view_.channels[static_cast<std::size_t>(c)];
-            // For channel c, cell 1 + c is the code, 5 + c is lo, 9 + c is hi and 33 + c is the
-            // value. All four must lie in memory before the slider is set, but the channel is
-            // shown either way.
-            const auto code = cellOf(b, 1 + c), v = cellOf(b, 33 + c);
-            const auto lo = cellOf(b, 5 + c), hi = cellOf(b, 9 + c);
-            if (code && v && lo && hi) {
-                if (auto setup = channelSliderSetup(*code, *v, *lo, *hi)) {
-                    set(channel.slider, setup->slider, InspectorField::ChannelSlider, c, ch);
-                    set(channel.label, setup->label, InspectorField::ChannelLabel, c, ch);
-                }
+            // Without a set-up the slider stays as it is, but the channel is shown either way.
+            if (const auto setup = channelSetupOf(model_, b, c)) {
+                set(channel.slider, setup->slider, InspectorField::ChannelSlider, c, ch);
+                set(channel.label, setup->label, InspectorField::ChannelLabel, c, ch);
             }
             set(channel.visible, true, InspectorField::ChannelVisible, c, ch);
         }
@@ -458,6 +470,23 @@
     const int outs = rowCount(cat_.Type_Max_OUT(t - 1));
     for (int k = 0; k < outs; ++k) {
         setRowValue(InspectorField::OutputData, k, cellOf(n, inspectorOutputOffset(cat_, t, k)), ch);
+    }
+
+    // The simulated inputs follow their cells too.
+    if (t == A_I) {
+        for (int c = 0; c < 4; ++c) {
+            const auto setup = channelSetupOf(model_, n, c);
+            if (!setup)
+                continue; // the slider and its label stay as they are
+            InspectorChannel& channel = view_.channels[static_cast<std::size_t>(c)];
+            set(channel.slider, setup->slider, InspectorField::ChannelSlider, c, ch);
+            set(channel.label, setup->label, InspectorField::ChannelLabel, c, ch);
+        }
+    } else if (t == D_I) {
+        // Only the box follows the cell here; a refresh never writes to Block_Value.
+        for (int k = 0; k < 8; ++k)
+            if (const auto v = cellOf(n, 9 + k))
+                set(view_.dInp[static_cast<std::size_t>(k)], checkStateOf(*v), InspectorField::DInp, k, ch);
     }
     return ch;
 }
